The three price levels of a group such as PRECOCLI can only be given to the calculator as the separate keys PRECOCLI1, PRECOCLI2 and PRECOCLI3. A document that writes "PRECOCLI": [10, 9.5, 9] gets no message, and its levels read as 0, so the calculation runs on wrong prices. Please let such a group also be given as one list of up to three numbers. The numbered keys must keep working and take precedence over the list. A list that is too long or holds something other than numbers should be refused, with the place named.

Today `levels()` builds its result from three calls to `number()`, one for each of the keys made from the prefix and a digit. It never looks at the bare prefix itself. Because every level is optional and reads 0 when absent, a document that uses the bare name is accepted and treated as if the group had not been given. The calculator reads PRECOCLI and PRCORC this way, so the silent zeros are prices.

An example shows the effect. For an object holding "PRECOCLI": [10, 9.5, 9] and no numbered keys, the present code returns 0, 0 and 0. With the new code the same object returns 10, 9.5 and 9. If the object also holds "PRECOCLI2": 8, the present code returns 0, 8 and 0, and the new code returns 10, 8 and 9.

That second case follows from how I combine the two forms. The list is read first, and each of its values becomes the fallback that `levels()` passes to `number()` for the matching numbered key. A numbered key that is present therefore wins, and one that is absent or null takes the list's value. I considered refusing a document that uses both forms, but then a document with working numbered keys and an ignored list beside them would stop working for no good reason. Using the fallback also keeps the type check on the numbered keys exactly where it is.

A bare value that is not a list needs a decision. Throwing would match the reader's general strictness about types. However, the bare name has no meaning to `levels()` today, and an object may well carry a plain number under a name that is also a prefix. Such a document is accepted now, so I keep ignoring the value. `toArray()` gives an empty array for anything that is not an array, which leaves the three fallbacks at 0 without a separate branch. The comments have to say this, because it is an exception to the rule that a wrong type always throws.

Inside the list I want the same treatment that keys get. A null entry reads 0, and a shorter list leaves the remaining levels at 0, so [10] gives 10, 0 and 0. An entry of any other type throws with its position: for [10, "9"] inside ORCAMMAS the message is "ORCAMMAS.PRECOCLI[1]: a number is required". A fourth entry throws "ORCAMMAS.PRECOCLI: at most 3 entries". Both checks apply even when all three numbered keys are given, because a malformed list is a mistake worth reporting. This is the one case where a document that passes today can be refused.

The existing `list()` cannot do this reading, since it demands that every element be an object and returns child readers. It does already contain the size message and the "rows[3]" style of path, though. I move those two pieces into small helpers in an unnamed namespace and use them from both places, so the two kinds of list cannot drift apart in wording. `list()` keeps its own test for a negative `maxSize`, and its messages and the order of its checks stay the same. The helpers are free functions that take the full name as an argument, so the class declaration does not change.

The signature of `levels()` stays as it is, so its callers compile unchanged and benefit without any work. `putLevels` still writes numbered keys, and I leave the result format alone. One thing remains to be checked: if some calculation also tests for a numbered key directly, instead of going through `levels()`, it will not notice a level that comes from the list.

Tests should pin down the full list, a short list, a null entry, and a numbered key overriding one entry while the others come from the list. They should also cover the two refusals with their exact paths, and a bare number under the prefix, which must still be ignored. For `list()`, one case with too many entries and one with a bare number as an element would confirm that its messages have not moved.

@@ -4,13 +4,44 @@
  * and its path in the document, so every InputError names the exact key, such as
  * "looms[2].CODIGO". Absent and null values are treated alike: required keys throw and optional
  * ones return the caller's fallback. A value of the wrong JSON type always throws. object() and
- * list() create child readers whose paths extend the parent's.
+ * list() create child readers whose paths extend the parent's. levels() reads three numbers from
+ * numbered keys such as PRECOCLI1, or from one list under the bare name; a bare value that is not
+ * a list is ignored.
  */
 #include "calc_json.h"
 
 #include <cmath>
 
 namespace corvane::calc {
+
+namespace {
+
+// The path of one list entry, such as "looms[2]".
+QString entryName(const QString& listName, qsizetype index) {
+    return QString("%1[%2]").arg(listName).arg(index);
+}
+
+void checkSize(const QString& listName, const QJsonArray& array, int maxSize) {
+    if (array.size() > maxSize)
+        throw InputError{listName + QString(": at most %1 entries").arg(maxSize)};
+}
+
+// The three levels given as a plain list of numbers. Null and missing entries read 0.
+std::array<double, 3> listedLevels(const QString& listName, const QJsonArray& array) {
+    std::array<double, 3> values{};
+    checkSize(listName, array, static_cast<int>(values.size()));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        if (v.isNull())
+            continue;
+        if (!v.isDouble())
+            throw InputError{entryName(listName, i) + ": a number is required"};
+        values[static_cast<std::size_t>(i)] = v.toDouble();
+    }
+    return values;
+}
+
+} // namespace
 
 QString JsonIn::name(const QString& key) const {
     // At the root the name is just the key. Inside ORCAMMAS it becomes "ORCAMMAS.QUANT1".
@@ -77,10 +108,10 @@
         throw InputError{name(key) + ": a list is required"};
     const QJsonArray array = v.toArray();
     // A negative maxSize means no limit. With a maximum of 8, a ninth entry throws.
-    if (maxSize >= 0 && array.size() > maxSize)
-        throw InputError{name(key) + QString(": at most %1 entries").arg(maxSize)};
+    if (maxSize >= 0)
+        checkSize(name(key), array, maxSize);
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString itemName = QString("%1[%2]").arg(name(key)).arg(i);
+        const QString itemName = entryName(name(key), i);
         // Every element must be an object, so a bare number at index 3 throws, naming "rows[3]".
         if (!array.at(i).isObject())
             throw InputError{itemName + ": an object is required"};
@@ -90,8 +121,12 @@
 }
 
 std::array<double, 3> JsonIn::levels(const QString& prefix) const {
-    // Each of the three levels is optional and reads 0 when absent.
-    return {number(prefix + "1"), number(prefix + "2"), number(prefix + "3")};
+    // The levels may come as one list, "PRECOCLI": [10, 9.5, 9]. toArray() is empty for any other
+    // value, so a bare number under the prefix is ignored.
+    const std::array<double, 3> listed = listedLevels(name(prefix), value(prefix, false).toArray());
+    // A numbered key wins over the list. A level given in neither form reads 0.
+    return {number(prefix + "1", false, listed[0]), number(prefix + "2", false, listed[1]),
+            number(prefix + "3", false, listed[2])};
 }
 
 std::vector<Offered> readOffered(const JsonIn& in, const QString& key, const QString& basis) {
